Look data from the profile can be half filled in, and some of it is still treated as complete. A portrait entry with nothing after its colon equips a portrait without a name, and even replaces a good entry for the same card. An emote list of only blank ids replaces a usable wheel. A costume id with no captain in it, or a chest with no id, is looked up under a cut-off sprite name. Such data should count as missing: the portrait entry is skipped, the current wheel stays, and the item has no picture. Complete data must give the same results as today.

FromProfile already treats some broken portrait entries as missing. It skips an entry when the colon is absent or when nothing stands before it. It does not look at the other half, so "kappa:" passes both tests and is stored with an empty sprite name. The map then says that a portrait is equipped when no portrait has been named.

This matters because Looks::Portrait returns an optional, and the card face code tests that optional to decide whether a portrait is equipped. An optional holding an empty string still tests as true, so that branch is taken for a portrait that cannot be found. What the card finally shows depends on the code in that branch, which I still have to check, but the answer from Looks is wrong either way.

Repeated cards make it worse, because insert_or_assign lets the last entry win. Take the portraits "kappa:portrait-gold" and "kappa:". Today the first stores "portrait-gold". For the second, the colon is at index 5 in a string of length 6, so substr(6) is empty and the good name is overwritten with "". With the new check, colon + 1 equals entry.size(), the second entry is skipped, and "kappa" keeps "portrait-gold". Two complete entries for one card still resolve to the later one.

The emote wheel has the same kind of gap. The present condition only asks whether look.emotes has elements, not whether any of them names an emote. A list of two empty strings is not an empty vector, so it replaces the default wheel, or the wheel of an earlier call, with two blanks. A list like that says no more than an empty list does, and an empty list already leaves Wheel alone. So the condition should ask for at least one id that is not empty.

I consider dropping every blank id from the wheel, but I decide against it. The emotes are kept in the order of the wheel's places, so a blank between two named emotes may well be a place the player left open. Removing it would shift the emotes after it. With "emote-nice", "" and "emote-bow", the vector is therefore copied whole, exactly as now, and "emote-bow" stays third. Only a list without a single named emote is ignored.

Picture has two related cases. For a costume, it takes the text between the first and second dash as the captain and returns null only when there is no dash at all. With "costume--red" the dashes are at 7 and 8, so the captain is empty and the code goes on to ask for "hud-captain-" and then "home-key-". The id "costume-" ends the same way. A chest with an empty id similarly asks for "chest-". Those lookups probably end in null because no such art should exist, but that result rests on what art happens to be there and not on the id being incomplete.

For the costume I move the cutting into a small function that returns an empty view when the captain is missing, whether the dash is absent or the part after it is empty. One test in Picture then covers both. "costume-kappa-red" leaves "kappa-red" after the first dash and gives "kappa", as it does today. An id with no second dash, such as "costume-kappa", still gives everything after the first dash, because substr with a length of npos runs to the end. For the chest, the existing empty-id test only has to come before the chest line, since both remaining returns build the sprite name from the id.

The portrait split also becomes a function of its own, returning an optional pair of views. That keeps all three reasons to skip an entry in one condition, and the loop only stores what it is given. The views point into the entry string, which outlives the loop body, and both are copied into strings before they reach the map. I could instead let Portrait hide empty names when it is asked, but the map is also handed out whole through Portraits(), and a good entry would already be lost by then. The check belongs where the map is filled.

Most of the surrounding behaviour stays. A null profile or a profile without a look still returns before anything is written. The portraits map is still cleared for every look, so a look whose entries are all incomplete leaves it empty. The split still happens at the first colon, so "kappa:a:b" still maps "kappa" to "a:b". The wheel test uses std::ranges::any_of, which needs the algorithm header.

Tests should pin down that "kappa:" alone leaves Portrait("kappa") without a value, and that it does not displace an earlier complete entry. A look with only blank emotes should leave Wheel as it was, while a list mixing blank and named emotes should arrive unchanged. For Picture, "costume-", "costume--red" and a chest with an empty id should give null, and "costume-kappa-red" should still resolve through "kappa".

@@ -3,10 +3,12 @@
  * sprites and light colours. Missing data falls back to a default or gives null. Mine and FromWire
  * only return a side and leave storing it to the caller, while FromProfile writes the shared wheel
  * and portraits that later lookups read, so it has to run before them. Ids that become UI sprite
- * names go through one name check first.
+ * names go through one name check first. A portrait entry, costume id or chest id without the part
+ * that names its picture counts as missing data too.
  */
 #include "render/Looks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,30 @@
     {"lantern-ai", {0.56f, 0.62f, 1, 1}},
     {"lantern-ume", {1, 0.56f, 0.72f, 1}},
 }};
+
+// Whether an emote list names at least one emote; a list of blank ids does not.
+bool NamesAnEmote(const std::vector<std::string>& emotes) {
+    return std::ranges::any_of(emotes, [](const std::string& id) { return !id.empty(); });
+}
+
+// The card id and the sprite name of a portrait entry, split at the first colon: "kappa:a:b" gives
+// "kappa" and "a:b". Nothing when the colon, the card id or the sprite name is missing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPortrait(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size())
+        return std::nullopt;
+    return std::pair{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The captain a costume is for, the second part of its dash-separated id: "kappa" for
+// "costume-kappa-red" and for "costume-kappa". Empty when the id has no such part, as in
+// "costume", "costume-" and "costume--red".
+std::string_view CostumeCaptain(std::string_view id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view rest = id.substr(dash + 1);
+    return rest.substr(0, rest.find('-'));
+}
 
 // Item ids come from the profile and the server: only a plain name becomes a UI sprite name.
 SpritePtr Ui(ArtKit& kit, const std::string& name) {
@@ -51,15 +77,15 @@
     // with no portraits, by contrast, empties the map.
     if (!p || !p->look) return;
     const LookView& look = *p->look;
-    if (!look.emotes.empty()) Wheel = look.emotes;
+    // A list of blank ids counts as no wheel. Beside a named emote a blank is kept, so that the
+    // emotes after it stay in their places.
+    if (NamesAnEmote(look.emotes)) Wheel = look.emotes;
     portraits.clear();
     for (const std::string& entry : look.portraits) {
-        // An entry is a card id, a colon and a sprite name, split at the first colon: "kappa:a:b"
-        // maps "kappa" to "a:b". Entries with no colon or no card id are skipped, and for a
-        // repeated card the last one wins.
-        const size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        portraits.insert_or_assign(entry.substr(0, colon), entry.substr(colon + 1));
+        // For a repeated card the last complete entry wins; an incomplete one is skipped and
+        // replaces nothing.
+        if (const auto parts = SplitPortrait(entry))
+            portraits.insert_or_assign(std::string(parts->first), std::string(parts->second));
     }
 }
 
@@ -119,21 +145,16 @@
     if (kind == "lantern") return Lantern(kit, id, true);
     if (kind == "hall") return Hall(kit, id, true);
     if (kind == "costume") {
-        // The costume's captain is the second part of its dash-separated id.
-        const size_t first = id.find('-');
-        if (first == std::string_view::npos) return nullptr;
-        // For "costume-kappa-red" the dashes are at 7 and 13, which cuts out "kappa"; with no
-        // second dash the rest of the id is taken.
-        const size_t second = id.find('-', first + 1);
-        const std::string captain(
-            id.substr(first + 1, second == std::string_view::npos ? id.npos : second - first - 1));
+        const std::string captain(CostumeCaptain(id));
+        if (captain.empty()) return nullptr;
         if (SpritePtr s = Ui(kit, "hud-captain-" + captain)) return s;
         return Ui(kit, "home-key-" + captain);
     }
     if (kind == "coins") return kit.Ui("coin");
     if (kind == "gems") return kit.Ui("gem");
+    // The remaining kinds build the sprite name from the id, so without one there is no picture.
+    if (id.empty()) return nullptr;
     if (kind == "chest") return Ui(kit, "chest-" + std::string(id));
-    if (id.empty()) return nullptr;
     return Ui(kit, std::string(id));
 }
 
